The level setup tests mostly use comfortable values and skip the boundaries of the rules they cover. Please add the missing edge inputs:
- the saved level just before and exactly at the wrap, and a lone track template;
- ordered indices from one template, and ordered and random indices when fewer segments than templates are wanted;
- the two height pins with a camera exactly on the floor or below ground;
- the follow lock with a car far above or below zero;
- the field of view on upright 4:3, square and higher-resolution tall screens.

A failing track case should also show its inputs. Game behaviour must stay as it is.

The level setup tests check rules that wrap or clamp a value, and such rules usually go wrong at the boundary. The present values mostly sit away from it. In the track test, the rows are saved level 7 with five templates, 7 with eight, and 0 with five. None of them lands on the template count itself, so a comparison that is off by one at the first wrap could slip through.

For the track I add three rows. Saved level 4 with five templates must make Track4, because 4 % 5 is 4, and saved level 5 must make Track0, because 5 % 5 is 0. A lone template with saved level 7 must also make Track0, since 7 % 1 is 0. Three rows then expect Track0, and the present trace prints only the expected name, so a failure in one of them would be ambiguous. I therefore put the saved level and the template count into the trace as well.

The index generators have a similar gap. The ordered check with three templates and offset 4 expects 4, 5, 6, 6, 6, which covers more segments than templates. LevelMgr documents each ordered entry as the offset plus the smaller of i and count - 1. With one template that minimum is always 0, so five segments from offset 4 must give 4 five times. With two segments and three templates the result must be 4, 5, and reusing the longer vector also shows that the old entries don't survive.

The random generator needs a looser check for two segments out of three templates. The drawn indices depend on the random sequence, so pinning exact numbers for seed 42 would tie the test to an implementation detail. What the contract promises is the count, the distinctness and the range: two different values from 10 to 12. I assert the size before reading the entries, so a wrong count stops the test instead of indexing past the end. I also draw into a fresh vector, because whether the random generator clears its output is a separate question that I don't want to settle by accident.

For the height pins, the present lines raise a camera to 10 and leave one at 30 alone. Neither height is the floor itself, and no negative height appears in them. I add 10 and -5, and both must end at 10. The second value matters because a pin that added a correction, or worked on the magnitude of the height, could still pass with ordinary positive heights. Both pins go through the same loop, so each extension gets both inputs without a second copy of the checks.

The follow lock is a different rule: it sets the height from the followed object whatever the camera had. At present a camera at 30 goes down to 12, which proves only that it may lower. With the car at 40 the camera must rise from 12 to 50, and with the car at -15 it must drop to -5. The last case separates this lock from the pins, which would hold 10 there. I keep the same state between the two steps, so the first one really raises and the second one really lowers.

For the field of view, the narrow case is 1920 by 1080, where the factor is about 0.32. That doesn't distinguish a test for the ratio from a simple test for height greater than width. A screen of 1536 by 2048 does: it is upright, but its ratio is about 1.333 and the factor is 0.75, so 50 degrees must stay 50. A square screen has a factor of 0.5625 and also keeps 50. A screen of 1440 by 3120 has the same ratio as 1080 by 2340, so it must reach the same widened angle, which shows that only the ratio counts.

I leave out a zero width, an empty template list for the generators and a follow lock without a target. The declarations don't say what should happen there, so a check would invent a contract instead of recording one. Everything I expect follows from the documented rules and the present checks, so the program itself needs no change.

@@ -105,8 +105,13 @@
     const char* made;
   };
   // The index is the saved level modulo the template count: 7 % 5 = 2, 7 % 8 = 7 and 0 % 5 = 0.
-  for (Case c : {Case{5, 7, "Track2"}, Case{8, 7, "Track7"}, Case{5, 0, "Track0"}}) {
-    SCOPED_TRACE(c.made);
+  // Levels 4 and 5 sit on either side of the first wrap of five templates, and a lone template
+  // serves any level, since 7 % 1 = 0.
+  for (Case c : {Case{5, 7, "Track2"}, Case{8, 7, "Track7"}, Case{5, 0, "Track0"}, Case{5, 4, "Track4"},
+                 Case{5, 5, "Track0"}, Case{1, 7, "Track0"}}) {
+    // Several rows make Track0, so the trace names the inputs as well.
+    SCOPED_TRACE(std::string(c.made) + " from level " + std::to_string(c.saved) + " with " +
+                 std::to_string(c.templates) + " templates");
     SetupLevel level;
     level.services->GameDataSerializationMgr->LifetimeDataCollector.SavedLevelIndex = c.saved;
     GameObject* o = GameObject::Create("Track");
@@ -148,6 +153,20 @@
   // are replaced.
   mgr->GenerateOrderedIndex(drawn, SetupLevel::Refs("Track", 3), 4);
   EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6, 6, 6}));
+  // A lone template is both the first and the last, so it fills every slot.
+  mgr->GenerateOrderedIndex(drawn, SetupLevel::Refs("Track", 1), 4);
+  EXPECT_EQ(drawn, (std::vector<int>{4, 4, 4, 4, 4}));
+
+  // With fewer segments than templates the segment count is the limit, for both variants. Which
+  // two are drawn at random isn't fixed, so only their range and distinctness are checked.
+  mgr->LogicTrackMaxNum = 2;
+  mgr->GenerateOrderedIndex(drawn, SetupLevel::Refs("Track", 3), 4);
+  EXPECT_EQ(drawn, (std::vector<int>{4, 5}));
+  std::vector<int> few;
+  mgr->GenerateRandomIndex(42, few, SetupLevel::Refs("Track", 3), 10);
+  ASSERT_EQ(few.size(), 2u) << "no more than there are segments";
+  EXPECT_NE(few[0], few[1]);
+  for (int index : few) EXPECT_TRUE(index >= 10 && index <= 12) << index;
 }
 
 TEST(Environment, EveryFiveLevelsTheNextSceneryAndTheFirstThreeSkiesSetFogAndAmbient) {
@@ -298,6 +317,12 @@
     s.rawPosition.y = 30;
     e->PostPipelineStage(*vcam, engine::CameraStage::Finalize, s, 0.016f);
     EXPECT_FLOAT_EQ(s.rawPosition.y, 30);
+    // A camera exactly on the floor stays there, and one below the ground comes up to it.
+    for (float y : {10.0f, -5.0f}) {
+      s.rawPosition.y = y;
+      e->PostPipelineStage(*vcam, engine::CameraStage::Finalize, s, 0.016f);
+      EXPECT_FLOAT_EQ(s.rawPosition.y, 10) << "from " << y;
+    }
   }
   engine::CameraState s;
   s.rawPosition = {1, 30, 3};
@@ -307,6 +332,13 @@
   EXPECT_FLOAT_EQ(s.rawPosition.y, 12) << "lower than the facility put it";
   EXPECT_FLOAT_EQ(s.rawPosition.x, 1);
   EXPECT_FLOAT_EQ(s.rawPosition.z, 3);
+  // It raises as well as lowers and has no floor: from 12 a car at 40 takes the camera up to 50,
+  // then a car at -15 takes it down to -5, where the pins above would hold 10.
+  for (float carY : {40.0f, -15.0f}) {
+    car->transform().set_position({0, carY, 0});
+    follow->PostPipelineStage(*vcam, engine::CameraStage::Finalize, s, 0.016f);
+    EXPECT_FLOAT_EQ(s.rawPosition.y, carY + 10) << "car at " << carY;
+  }
 }
 
 TEST(CameraScaleFOV, ScreensTallerThanSixteenByNineWidenTheView) {
@@ -321,6 +353,12 @@
   // The plain formula would give a factor of about 0.32 here and narrow the view; factors below 1
   // are therefore not applied.
   EXPECT_FLOAT_EQ(CameraScaleFOV::ScaledFOV(50, 1920, 1080), 50.0f) << "wide screens keep it";
+  // Being upright isn't enough: 2048 / 1536 is about 1.333, short of 1.7778, which makes the
+  // factor 0.75. A square screen gives 0.5625.
+  EXPECT_FLOAT_EQ(CameraScaleFOV::ScaledFOV(50, 1536, 2048), 50.0f) << "upright 4:3 keeps it";
+  EXPECT_FLOAT_EQ(CameraScaleFOV::ScaledFOV(50, 1080, 1080), 50.0f) << "square keeps it";
+  // Only the ratio counts: 1440 x 3120 has the same one as 1080 x 2340.
+  EXPECT_NEAR(CameraScaleFOV::ScaledFOV(50, 1440, 3120), expected, 1e-3f);
 }
 
 TEST(UtilRoadMeshMaterialReplace, TheRoadTakesTheLevelsMaterialLosesItsShadowsAndTheHelperGoes) {
